The formatter accepts the `#` flag, but the floating-point conversions ignore it: 3.0 under `%#.0f` prints "3" without a decimal point, and 1.5 under `%#.4g` prints "1.5" although the flag asks for the trailing zeros to be kept. Octal has a related gap, because 0 under `%#.0o` prints no digit at all. We want `#` to follow printf here: finite floating-point output always has a decimal point, `g` and `G` keep their trailing zeros, and alternate octal zero prints "0". Infinity, NaN and output without `#` must not change.

The interface documents printf-style conversions and lists `#` among the supported flags, so a caller may expect C behaviour from it. For `e`, `f` and `g`, C requires a decimal point even when no digit follows it, and for `g` it also keeps trailing zeros. For `o`, it requires the result to start with a zero, even when both the value and the precision are zero.

In the float path, the text from `std::to_chars` goes straight into `body`, and `dv.alt` plays no part in that. `std::to_chars` has no parameter for the alternate form. With precision 0 it writes no point in fixed or scientific format, and in general format it strips trailing zeros. So 3.0 under `%#.0f` gives "3" and 1.5 under `%#.4g` gives "1.5", exactly as without the flag.

In the integer path the cause is a different one. When the precision is 0 and the magnitude is 0, `digits.clear()` runs whatever the conversion is, so `%#.0o` of 0 ends up with an empty digit string. The clearing is right for the other integer conversions and for plain `%.0o`, so I only exempt the case where `dv.alt` is set and the conversion is `o`. The "0" that is already in `digits` then survives. Keeping it there is simpler than clearing it and inserting a zero again later, and `%#.0x` of 0 still loses its digit as before.

For floats I complete the finished text in a small helper, `ApplyAltForm`. The alternative for `g` is to work out the decimal exponent and call `std::to_chars` again in fixed or scientific format with a computed precision. That would repeat the choice of notation that the general format has already made, including the case where rounding moves a value up to the next power of ten. The text already reflects that choice and only lacks a point or some zeros, so adding these cannot alter the rounding.

The helper looks for the exponent and inserts in front of it, or at the end when there is none. It counts significant digits up to that position, and zeros before the first nonzero digit do not count. For 0.0001 under `%#.4g` the text "0.0001" has one significant digit, so three zeros follow and the result is "0.0001000". For 1e6 under the same format, "1e+06" becomes "1.000e+06". With the new lines, 1.5 gives "1.500" and 3.0 under `%#.0f` gives "3.".

The value zero needs care, because its text contains no nonzero digit and the count would stay at 0. C treats its single "0" as the first significant digit, so 0.0 under `%#.4g` has to be "0.000" with three decimals. I therefore raise the count to 1 in that case. Precision 0 in the general format means one significant digit, and the helper has to use the same number as `std::to_chars`, so I compute it once and pass it to both. The fixed and scientific formats pass 0, since they only ever lack the point.

Order matters in two respects. The helper searches for a lower-case `e`, so it has to run before the upper-casing loop; `%#.4G` of 1e6 then comes out as "1.000E+06". It must also leave infinity and NaN alone, because they have no digits to complete. That means `finite` is needed earlier than the zero-padding decision, so I move its declaration up, and the padding decision reads the same value. `Emit` receives `body.size()` after the text is complete, so the width accounts for the added characters.

Tests should pin down the values above, plus `%#.3g` of 100.0 as "100." to show that a full digit count still gets its point. They should also cover `%#.0e` of 2.0 as "2.e+00", infinity under `%#f`, and `%#.0o` of 0 as "0" beside an empty result for `%.0o`. A caller that already passes `#` with a float conversion will see longer text wherever the point or trailing zeros were missing, which is the purpose here; without the flag, neither new condition takes effect.

@@ -169,8 +169,10 @@
         for (char& ch : digits) ch = static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch);
     }
     if (dv.precision >= 0) {
-        // With precision 0 the value 0 has no digits at all, so only sign and padding remain.
-        if (dv.precision == 0 && magnitude == 0) digits.clear();
+        // With precision 0 the value 0 has no digits at all, so only sign and padding remain. The
+        // exception is octal with '#', which always starts with a zero and so keeps its "0".
+        const bool keepZero = dv.alt && c == 'o';
+        if (dv.precision == 0 && magnitude == 0 && !keepZero) digits.clear();
         const auto want = static_cast<std::size_t>(dv.precision);
         if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
     }
@@ -187,6 +189,29 @@
     Emit(out, dv, prefix, digits, zeroPad, digits.size());
 }
 
+// Completes the text of a finite number for the '#' flag: it always gets a decimal point, and zeros
+// are added until it has the given count of significant digits. The fixed and scientific formats
+// pass 0, because they lack no digits.
+void ApplyAltForm(std::string& body, std::size_t significant) {
+    // Whatever is added belongs in front of the exponent, if there is one.
+    const std::size_t end = std::min(body.find('e'), body.size());
+    std::size_t count = 0;
+    bool hasPoint = false;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (body[k] == '.') {
+            hasPoint = true;
+        } else if (count > 0 || body[k] != '0') {
+            // Zeros before the first nonzero digit are not significant.
+            ++count;
+        }
+    }
+    // The value zero has no nonzero digit; its "0" counts as the first significant one.
+    if (count == 0) count = 1;
+    std::string tail = hasPoint ? "" : ".";
+    if (count < significant) tail.append(significant - count, '0');
+    body.insert(end, tail);
+}
+
 // Converts the absolute value and adds the sign as a prefix, so that zero padding can go between
 // sign and digits.
 void FormatFloat(std::string& out, const Directive& dv, const FormatArg& arg) {
@@ -203,9 +228,14 @@
     std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
     // The general format treats precision 0 as 1 significant digit. The buffer covers the worst
     // case: 309 integer digits, a point and kMaxPrecision decimals.
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), fmt,
-                             fmt == std::chars_format::general && precision == 0 ? 1 : precision);
+    const bool general = fmt == std::chars_format::general;
+    const int digits = general && precision == 0 ? 1 : precision;
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), fmt, digits);
     std::string body(buf.data(), res.ptr);
+    // Has to come before the upper-casing, while the exponent still starts with a lower-case 'e'.
+    // Infinity and NaN have no digits to complete.
+    const bool finite = std::isfinite(v);
+    if (dv.alt && finite) ApplyAltForm(body, general ? static_cast<std::size_t>(digits) : 0);
     if (upper) {
         for (char& ch : body) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     }
@@ -221,7 +251,6 @@
         prefix = " ";
     }
     // Infinity and NaN are padded with spaces even when the zero flag is set.
-    const bool finite = std::isfinite(v);
     const bool zeroPad = dv.zero && !dv.left && finite;
     Emit(out, dv, prefix, body, zeroPad, body.size());
 }
